The table script does not treat its column list consistently when the list holds an entry that is not a TColumn. CREATE TABLE skips such an entry, but if it stands last, the column before it still ends in a comma with nothing after it. The select list does not skip it at all: it asks for a name and writes a row for it. Both texts should contain the table's real columns only, with a comma after every one but the last, and the dependency walk should follow the same rule. Tables with only real columns must script exactly as they do today.

Three methods walk the column list of a table: DescribeCols for the CREATE TABLE text, DescribeColumns for the select list, and GetDependentItems for the dependencies. Each has its own loop over a TBaseList, and each decides for itself what to do with an entry for which ItemAs<TColumn> gives nullptr. They do not decide alike, and two of them place their commas by a rule that only works when every entry is a column.

In DescribeCols the loop skips an entry that is not a TColumn, but the comma test compares i with columns->Count() - 1. That count includes the skipped entries. So the test answers whether another list entry follows, whereas the text needs to know whether another column follows. The two questions have the same answer until a skipped entry stands at the end of the list.

Take a list with the columns id and name followed by one entry that is not a column, so Count() is 3. At index 0 the test is 0 < 2 and id gets its comma, which is right. At index 1 the test is 1 < 2, so name gets a comma too. Index 2 is skipped, and the text ends with a comma that announces a definition which never comes. Under the new lines the walk sees two columns. The test is 0 + 1 < 2 for id, which gets a comma, and 1 + 1 < 2 for name, which gets none.

A stray entry in the middle does no such harm in DescribeCols today. With id, the stray entry and name, id gets its comma at index 0, index 1 is skipped, and name at index 2 ends the list without a comma. The fault therefore depends on position, which makes it easy to miss. As far as I know, the server tolerates a trailing comma in CREATE TABLE, but the generated text is still wrong, and I do not want to lean on that leniency.

DescribeColumns is the weaker of the two. It fetches each entry as a TBasicObject, so nothing filters out what is not a column. The entry is handed to NewColumnScript, and DescribeColName is asked for a name that does not exist. It probably answers with an empty text, though I would have to check that in the column script. In any case a row is added for the entry, and the row before it receives a comma.

For the columns a and b followed by a stray entry, the present lines give "SELECT", "a,", "b,", then a row for the stray entry, then the FROM row. If that row is empty, the statement reads as a select list with a comma directly before FROM, which is a syntax error on SQL Server. The new lines give "SELECT", "a,", "b" and the FROM row. The script manager calls DescribeColumns(true) for its select text, so this is text that reaches the user.

GetDependentItems already skips what is not a TColumn and writes no commas, so its result is correct. I still move it to the shared walk. The point is that there should be one answer to what counts as a column of a table, and a third loop with its own copy of the check is how the other two came to disagree.

The fix is to filter first and count afterwards. ColumnsOf takes the list and returns the TColumn pointers in their order as a std::vector, and it returns an empty vector for a null list. Once the result holds only columns, its size is the right number to compare against, and the nullptr checks in the loops disappear. The null list case matters because all three loops accept it today, and DescribeCols also accepts a null CItem.

The comma rule goes into a second small function, ListRow, which appends a comma unless the row is the last of the given count. DescribeColumns currently works the other way round: it goes back to the last row of FScript and puts a comma on it when the next entry arrives. With the number of columns known in advance, the row can be complete when it is added, and both methods then follow one rule.

I considered a smaller repair, namely looking ahead in DescribeCols for another TColumn before adding the comma. That would mend one method and leave a nested loop there, while DescribeColumns would still need its own check. Borrowing the approach of DescribeColumns for DescribeCols is no better. DescribeCols writes through AddStr, which picks the list and handles line endings, so going back to change a row already written there would be more fragile than deciding beforehand.

Both functions sit in the unnamed namespace. They need nothing from the script object, because the list and the counts are passed in, so the class interface stays as it is. The price is one vector allocation for each walk, which is small next to building a script object per column. The walk also works on a copy of the pointers rather than rereading Count() each time, and this makes no difference unless describing a column changes the table's list, which it probably never does.

The rest of the loop in DescribeCols must keep its order. The hint and rule flags still travel from one child to the next, AdoptTempConstraints still runs before the child's text is read, and AddAllStrs still follows the column line. In DescribeColumns the call without AsSelect still appends to whatever FScript already holds. The old check for i > 0 kept the first column from putting a comma on a foreign row, and the new code never touches an earlier row at all.

A table whose list holds no column at all still gives "SELECT" directly followed by the FROM row, as an empty list does today. I leave that alone, since there is no obvious text to write instead. For a table made up only of real columns, the filtered vector has the same length and order as the list, so every comma falls where it falls now. The rebuild, which calls DescribeCols itself, is covered by the same argument.

Tests should pin the commas with the stray entry at the end, in the middle and at the start, for both DescribeCols and DescribeColumns(true). A list of plain columns should give the same rows as before, with the three-column case showing commas on the first two only. A single column should have no comma. For DescribeColumns(false), a row already in FScript should remain untouched. For GetDependentItems it is enough to check that a stray entry adds nothing and the real columns still contribute.

@@ -23,6 +23,8 @@
 #include "script/sqlserver/sql_svr_permission_script.h"
 #include "script/sqlserver/sql_svr_property_script.h"
 
+#include <vector>
+
 namespace {
 
 // Joins a non-empty existence guard to the statement in DescribeName, so the guard and the
@@ -36,6 +38,37 @@
 {
     return Script.Script().Count() > 0 || Script.PreScript().Count() > 0 || Script.PostScript().Count() > 0 ||
            Script.PreTransScript().Count() > 0 || Script.PostTransScript().Count() > 0;
+}
+
+// The columns held by a table's column list, in their order; an entry that is not a TColumn is left
+// out, and a null list gives none. The create text, the select list and the dependencies all take
+// their columns from here, so they agree on what a column is, and the size of the result is the
+// number of columns rather than the number of list entries.
+std::vector<TColumn*> ColumnsOf(const TBaseList* List)
+{
+    std::vector<TColumn*> result;
+    if (!List) {
+        return result;
+    }
+    const int count = List->Count();
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (auto* column = List->ItemAs<TColumn>(i)) {
+            result.push_back(column);
+        }
+    }
+    return result;
+}
+
+// Text as row Index (from 0) of a comma-separated list of Count rows: every row except the last
+// ends in a comma.
+QString ListRow(const QString& Text, size_t Index, size_t Count)
+{
+    QString result = Text;
+    if (Index + 1 < Count) {
+        result += u',';
+    }
+    return result;
 }
 
 } // namespace
@@ -207,18 +240,16 @@
 
 bool TSQLSvrTableScript::DescribeCols(TSQLTable* CItem, bool /*StopAdvanced*/)
 {
-    const TBaseList* columns = CItem ? CItem->Columns() : nullptr;
+    // Only real columns are counted, so an entry of another kind at the end of the list leaves no
+    // comma behind the last column.
+    const std::vector<TColumn*> columns = ColumnsOf(CItem ? CItem->Columns() : nullptr);
     // These flags carry from one column to the next. Once one column's script has written its
     // default hint or rule, each later column is told so through the setters.
     bool hintDone = false;
     bool ruleDone = false;
-    for (int i = 0; columns && i < columns->Count(); ++i) {
-        auto* column = columns->ItemAs<TColumn>(i);
-        if (!column) {
-            continue;
-        }
+    for (size_t i = 0; i < columns.size(); ++i) {
         // The 2000 column script, whatever NewColumnScript makes.
-        TSQLSvrColumnScript child(FSchema, FTargetSchema, column, FMapList, FScriptMgr);
+        TSQLSvrColumnScript child(FSchema, FTargetSchema, columns[i], FMapList, FScriptMgr);
         PrepareColumnScript(child);
         child.SetDefaultHintDone(hintDone);
         child.SetDefaultRuleDone(ruleDone);
@@ -227,11 +258,7 @@
         AdoptTempConstraints(child);
         // Every column except the last takes a trailing comma; with three columns, the first two
         // end in ",".
-        QString line = child.ScriptAsSingleLine();
-        if (i < columns->Count() - 1) {
-            line += u',';
-        }
-        AddStr(line, teNo);
+        AddStr(ListRow(child.ScriptAsSingleLine(), i, columns.size()), teNo);
         // The child's remaining rows are appended after its column line.
         AddAllStrs(child, false, true);
         hintDone = child.DefaultHintDone();
@@ -254,19 +281,16 @@
     if (AsSelect) {
         FScript.Add(QStringLiteral("SELECT"));
     }
-    const TBaseList* columns = table->Columns();
-    for (int i = 0; columns && i < columns->Count(); ++i) {
-        std::unique_ptr<TSQLSvrColumnScript> child = NewColumnScript(columns->ItemAs<TBasicObject>(i));
+    // An entry that is not a column has no name to select, so it gets neither a row nor a comma.
+    const std::vector<TColumn*> columns = ColumnsOf(table->Columns());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::unique_ptr<TSQLSvrColumnScript> child = NewColumnScript(columns[i]);
         // This child gets only the options through SetOptions, not the full settings that SetItems
         // copies.
         child->SetOptions(FOptions);
-        // The comma goes onto the previous row rather than the new one, so the last column has
-        // none. Columns a and b give "SELECT", "a,", "b", "FROM t".
-        if (i > 0 && FScript.Count() > 0) {
-            const int last = FScript.Count() - 1;
-            FScript.Put(last, FScript[last] + u',');
-        }
-        FScript.Add(child->DescribeColName(AsSelect));
+        // Each row is added with its comma, so rows already in FScript are never touched. Columns
+        // a and b give "SELECT", "a,", "b", "FROM t".
+        FScript.Add(ListRow(child->DescribeColName(AsSelect), i, columns.size()));
     }
     FScript.Add(FormatInvariant(QStringLiteral("FROM %s"), ObjectScriptName(table)));
     return true;
@@ -508,12 +532,9 @@
     if (!table) {
         return true;
     }
-    const TBaseList* columns = table->Columns();
-    for (int i = 0; columns && i < columns->Count(); ++i) {
-        if (auto* column = columns->ItemAs<TColumn>(i)) {
-            // Each column's own dependencies come through a column script.
-            GetDependentCols(column, ADependList);
-        }
+    // Each column's own dependencies come through a column script.
+    for (TColumn* column : ColumnsOf(table->Columns())) {
+        GetDependentCols(column, ADependList);
     }
     // With IgnoreFK set, referenced tables are not listed.
     if (!IgnoreFK) {
